The scheduler tests record what ran, but mostly not in which frame. The self-rescheduling test, for example, only counts three entries after three frames, so three runs in one frame would pass too. Make the recorded entries show the frame as well, and have the checks expect it. Where a test shows that work does not run because its owner is destroyed, it is cancelled or it is stopped, other work should run to prove that time moved on. Also cover waiting on a condition that already holds and waiting for the next frame twice in a row.

The subject of these tests is timing: which frame a delayed task lands in, how long a coroutine sleeps, what happens to work whose owner is gone. The shared vector `order` holds bare names, so what it really proves is sequence. The moment at which something ran is only bounded by where the `Frames` calls stand between two checks, and in several tests that bound is loose.

The clearest case is the task that calls `owner.Invoke(again, 0.0f)` from inside itself. The message on its check promises one run per frame, yet the check is `order.size()` equal to 3 after `Frames(3)`. With the present lines, a scheduler that ran the task three times in frame 1 and then not at all would leave "tick", "tick", "tick" and pass. With the frame in each entry, the same fault gives "tick@1", "tick@1", "tick@1", while the correct run gives "tick@1", "tick@2", "tick@3", and only the second list is accepted.

The `Parent` coroutine shows a second loose spot. After the child ends, the test steps five more frames and then asks whether the last entry is "parent:until". A `WaitUntil` that resumed one frame early or two frames late would still satisfy that. `Parent` already hints at the remedy, because its first two entries append `world.frameCount()` by hand and the test compares them with "parent:0" and "parent:1". Those two values also tell me how the count behaves: it is 0 before any step and already 1 when the delayed work of the first step runs.

So I generalise what `Parent` does. A small free function, `Stamp`, takes a name and a world and returns the name, an at sign and the frame count. The callbacks push its result instead of a bare string. The vector stays the single record, and `ElementsAre` can state sequence and frame in one list.

I considered splitting the `Frames` calls into single steps with a check after each one. That would pin the same facts, but it would bury each test under repeated checks, and a failure would show only a list that is too short or too long. A stamped entry says directly that something ran in frame 4 instead of frame 5.

Another option is a recorder object or a method on the fixture. The fixture's members are protected, so `Child` and `Parent`, which are free functions, could not call such a method. The error test also steps a second world, `logged`, whose frame count has nothing to do with the fixture's world. Passing the world explicitly handles both: there the entry is stamped with `logged` and reads "still runs@1".

The tests about work that must not run have a different weakness. `CancelledTaskNeverRuns` expects an empty vector, which is also what a scheduler that runs nothing at all would produce. I add a second task, "y", due at the same 0.1 s, and cancel only "x". The present lines yield an empty list; the new ones yield exactly "y@1". That still rules out "x", and it shows both that time reached 0.1 s and that cancelling one id leaves its neighbour alone.

The same idea suits the doomed owner. Its task and its coroutine are both due at 0.5 s, so I give the fixture's own `owner` a task for 0.5 s as well. After ten frames the list should be "co:start@0" and "survivor@5". Frame 5 is safe in floating point: the float 0.1f is slightly above one tenth, so five steps come to about 0.500000007, just past 0.5, whereas four steps are far short of it. The check that nothing is pending afterwards stays, and it holds because the survivor has run by then.

For the coroutine that stops its own component, the stamped entry becomes "stopping@1". I also let another component schedule a task for 0.3 s, before the frames are stepped. It should appear as "other@3", which proves that `StopAllCoroutines` reaches only the component it is called on and that the frames in which "never" could have appeared really did pass. The due-time test already expects a 0.3f task in the third frame, so this number rests on behaviour that is pinned elsewhere.

The frame for "parent:until" needs care. `WaitUntil` asks its predicate in `await_ready`, before it suspends, and after that once per frame from the next frame on. The child ends in frame 3 and the parent goes on in that frame, so the first poll happens in frame 3 and the next two in frames 4 and 5. The predicate is true on the third poll, so the entry must be "parent:until@5". I spell this out in the comment beside the counter, because otherwise a reader might count from frame 4 and expect 6.

That early poll has a consequence which deserves a case of its own: a condition that already holds should not cost a frame. A short coroutine awaits a `WaitUntil` that is true from the start, then `NextFrame` twice. The first entry must be there straight after `StartCoroutine`, as "met@0", and the others must be "next@1" and "next@2". The second `NextFrame` matters because it is awaited while the delayed work is running. If it resumed in that same pass, the list would show "next@1" twice.

Lifetimes do not get worse. The lambda started on `doomed` now takes the world as a parameter next to the vector, for the reason its comment already gives: parameters live in the coroutine frame, while the lambda object is gone after the statement. I pass the world itself and not the owner there. If the coroutine were wrongly resumed after its owner's destruction, reading the world through that dead component would be undefined, and I want a readable failure instead of a crash. In the other lambdas the owner outlives the frames being stepped, so `self.world()` is fine.

`Child` needs a world parameter for its stamps, and `Parent` can take its world as const, since reading the frame count is all it does with it. I rename its first two entries to "parent:start" and "parent:next", because the number they carried by hand now comes from `Stamp`, and "parent:0@0" would say the same thing twice.

No existing expectation becomes weaker. Each list keeps its names and sequence and gains a frame, the bare count of ticks becomes a full list, and the checks on the log lines and on `pendingCount` stay as they are. The comment at the top of the file should also say that entries carry the frame, since it explains how to read the vector.

@@ -1,7 +1,8 @@
 /*
  * Drives delayed tasks and coroutines through a world stepped by hand, so game time advances only
- * by the steps a test asks for. An Owner component schedules the work, and callbacks append to a
- * shared vector whose order shows what ran and when. The tests cover due times, rescheduling,
+ * by the steps a test asks for. An Owner component schedules the work, and callbacks append their
+ * name and the current frame to a shared vector, which shows what ran, in which order and when.
+ * Work that must not run is paired with work that must. The tests cover due times, rescheduling,
  * cancelling, waiting, errors and the end of the owner.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,12 @@
 using ::testing::ElementsAre;
 
 struct Owner : Component {};
+
+// An entry for the shared vector: what ran and the frame it ran in, as in "a@2". Frame 0 is the
+// time before the first step.
+std::string Stamp(const std::string& what, const World& world) {
+  return what + "@" + std::to_string(world.frameCount());
+}
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -33,14 +40,14 @@
 // Scheduled out of time order on purpose. Two frames reach 0.2 s and run only "a"; the third
 // reaches 0.3 s and runs the other three as they were added. Five more frames add nothing.
 TEST_F(SchedulerTest, TasksRunOnceWhenDueAndSameTimeTasksInSchedulingOrder) {
-  owner.Invoke([&] { order.push_back("b"); }, 0.3f);
-  owner.Invoke([&] { order.push_back("a"); }, 0.2f);
-  owner.Invoke([&] { order.push_back("b2"); }, 0.3f);
-  owner.Invoke([&] { order.push_back("b3"); }, 0.3f);
+  owner.Invoke([&] { order.push_back(Stamp("b", world)); }, 0.3f);
+  owner.Invoke([&] { order.push_back(Stamp("a", world)); }, 0.2f);
+  owner.Invoke([&] { order.push_back(Stamp("b2", world)); }, 0.3f);
+  owner.Invoke([&] { order.push_back(Stamp("b3", world)); }, 0.3f);
   Frames(2);
-  EXPECT_THAT(order, ElementsAre("a"));
+  EXPECT_THAT(order, ElementsAre("a@2"));
   Frames(1);
-  EXPECT_THAT(order, ElementsAre("a", "b", "b2", "b3"));
+  EXPECT_THAT(order, ElementsAre("a@2", "b@3", "b2@3", "b3@3"));
   Frames(5);
   EXPECT_EQ(order.size(), 4u);
 }
@@ -49,55 +56,60 @@
   // Reschedules itself with no delay. If such a task ran in the same frame, the first step would
   // not end.
   std::function<void()> again = [&] {
-    order.push_back("tick");
+    order.push_back(Stamp("tick", world));
     owner.Invoke(again, 0.0f);
   };
   owner.Invoke(again, 0.0f);
   Frames(3);
-  EXPECT_EQ(order.size(), 3u) << "one run per frame, never a stall";
+  EXPECT_THAT(order, ElementsAre("tick@1", "tick@2", "tick@3"))
+      << "one run per frame, never a stall";
 }
 
 TEST_F(SchedulerTest, TasksAndCoroutinesDieWithTheirOwner) {
   Owner& doomed = world.CreateObject("Doomed").AddComponent<Owner>();
-  doomed.Invoke([&] { order.push_back("task"); }, 0.5f);
-  // The vector is a parameter, not a capture: the coroutine frame keeps its parameters, while the
-  // lambda object is gone after this statement, long before the wait is over.
-  doomed.StartCoroutine([](std::vector<std::string>& out) -> Coroutine {
-    out.push_back("co:start");
+  doomed.Invoke([&] { order.push_back(Stamp("task", world)); }, 0.5f);
+  // Due at the same time but owned by a component that lives on.
+  owner.Invoke([&] { order.push_back(Stamp("survivor", world)); }, 0.5f);
+  // The vector and the world are parameters, not captures: the coroutine frame keeps its
+  // parameters, while the lambda object is gone after this statement, long before the wait is over.
+  doomed.StartCoroutine([](std::vector<std::string>& out, const World& w) -> Coroutine {
+    out.push_back(Stamp("co:start", w));
     co_await Wait(0.5f);
-    out.push_back("co:late");
-  }(order));
-  EXPECT_THAT(order, ElementsAre("co:start")) << "runs until its first wait at once";
+    out.push_back(Stamp("co:late", w));
+  }(order, world));
+  EXPECT_THAT(order, ElementsAre("co:start@0")) << "runs until its first wait at once";
   world.Destroy(&doomed.gameObject());
   Frames(10);
-  EXPECT_THAT(order, ElementsAre("co:start"));
+  EXPECT_THAT(order, ElementsAre("co:start@0", "survivor@5"));
   EXPECT_EQ(world.scheduler().pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, CancelledTaskNeverRuns) {
-  TaskId id = owner.Invoke([&] { order.push_back("x"); }, 0.1f);
+  TaskId id = owner.Invoke([&] { order.push_back(Stamp("x", world)); }, 0.1f);
+  owner.Invoke([&] { order.push_back(Stamp("y", world)); }, 0.1f);
   owner.CancelInvoke(id);
   Frames(3);
-  EXPECT_TRUE(order.empty());
+  EXPECT_THAT(order, ElementsAre("y@1")) << "only the task of that id is cancelled";
 }
 
-Coroutine Child(std::vector<std::string>& out) {
-  out.push_back("child:start");
+Coroutine Child(std::vector<std::string>& out, const World& world) {
+  out.push_back(Stamp("child:start", world));
   co_await Wait(0.2f);
-  out.push_back("child:end");
+  out.push_back(Stamp("child:end", world));
 }
 
-Coroutine Parent(std::vector<std::string>& out, World& world) {
-  out.push_back("parent:" + std::to_string(world.frameCount()));
+Coroutine Parent(std::vector<std::string>& out, const World& world) {
+  out.push_back(Stamp("parent:start", world));
   co_await NextFrame();
-  out.push_back("parent:" + std::to_string(world.frameCount()));
-  co_await Child(out);
-  out.push_back("parent:after-child");
+  out.push_back(Stamp("parent:next", world));
+  co_await Child(out, world);
+  out.push_back(Stamp("parent:after-child", world));
   // Lives in the coroutine frame, so the predicate's reference to it stays valid across
-  // suspensions. The predicate is true on the third poll only.
+  // suspensions. The predicate is true on the third poll only: the first comes at once, before
+  // suspending, and the other two in the two frames that follow.
   int polls = 0;
   co_await WaitUntil([&] { return ++polls == 3; });
-  out.push_back("parent:until");
+  out.push_back(Stamp("parent:until", world));
 }
 
 // The child starts in frame 1, at 0.1 s, so its 0.2 s wait ends in frame 3, and the parent goes on
@@ -105,15 +117,30 @@
 TEST_F(SchedulerTest, CoroutinesWaitInGameSecondsAwaitChildrenAndPoll) {
   owner.StartCoroutine(Parent(order, world));
   Frames(1);
-  EXPECT_THAT(order, ElementsAre("parent:0", "parent:1", "child:start"));
+  EXPECT_THAT(order, ElementsAre("parent:start@0", "parent:next@1", "child:start@1"));
   Frames(1);
-  EXPECT_EQ(order.back(), "child:start") << "0.2 s not yet over after 0.1 s";
+  EXPECT_EQ(order.back(), "child:start@1") << "0.2 s not yet over after 0.1 s";
   Frames(1);
-  EXPECT_THAT(order, ElementsAre("parent:0", "parent:1", "child:start", "child:end",
-                                 "parent:after-child"));
+  EXPECT_THAT(order, ElementsAre("parent:start@0", "parent:next@1", "child:start@1", "child:end@3",
+                                 "parent:after-child@3"));
   Frames(5);
-  EXPECT_EQ(order.back(), "parent:until");
+  EXPECT_EQ(order.back(), "parent:until@5");
   EXPECT_EQ(world.scheduler().pendingCount(), 0u);
+}
+
+// The second NextFrame is awaited while delayed work runs, and must not resume in that same frame.
+TEST_F(SchedulerTest, MetConditionTakesNoFrameAndNextFrameTakesOne) {
+  owner.StartCoroutine([](Owner& self, std::vector<std::string>& out) -> Coroutine {
+    co_await WaitUntil([] { return true; });
+    out.push_back(Stamp("met", self.world()));
+    co_await NextFrame();
+    out.push_back(Stamp("next", self.world()));
+    co_await NextFrame();
+    out.push_back(Stamp("next", self.world()));
+  }(owner, order));
+  EXPECT_THAT(order, ElementsAre("met@0"));
+  Frames(3);
+  EXPECT_THAT(order, ElementsAre("met@0", "next@1", "next@2"));
 }
 
 TEST_F(SchedulerTest, ErrorsInTasksAreLoggedAndTheGameGoesOn) {
@@ -132,24 +159,27 @@
   }());
   // Queued behind the throwing task for the same frame, so it runs only if the exception is caught
   // for each task separately.
-  o.Invoke([&] { order.push_back("still runs"); }, 0.0f);
+  o.Invoke([&] { order.push_back(Stamp("still runs", logged)); }, 0.0f);
   logged.Step(0.1f);
   EXPECT_THAT(log.lines, ElementsAre("[Error] boom", "[Error] late boom"));
-  EXPECT_THAT(order, ElementsAre("still runs"));
+  EXPECT_THAT(order, ElementsAre("still runs@1"));
 }
 
 TEST_F(SchedulerTest, StopAllCoroutinesFromInsideACoroutineIsSafe) {
   owner.StartCoroutine([](Owner& self, std::vector<std::string>& out) -> Coroutine {
     co_await Wait(0.1f);
-    out.push_back("stopping");
+    out.push_back(Stamp("stopping", self.world()));
     // The caller is one of the coroutines being stopped. Its frame must last until the next
     // co_await suspends it, after which it is not resumed.
     self.StopAllCoroutines();
     co_await Wait(0.1f);
-    out.push_back("never");
+    out.push_back(Stamp("never", self.world()));
   }(owner, order));
+  // Work of another component, which the stop must leave alone.
+  Owner& other = world.CreateObject("Other").AddComponent<Owner>();
+  other.Invoke([&] { order.push_back(Stamp("other", world)); }, 0.3f);
   Frames(5);
-  EXPECT_THAT(order, ElementsAre("stopping"));
+  EXPECT_THAT(order, ElementsAre("stopping@1", "other@3"));
 }
 
 }  // namespace
